Let RunPass take a start key however a person is likely to write it. Today only the form with a leading backslash and no trailing one works properly. "SOFTWARE" is walked, but its key paths lack the leading backslash that findings need. "\SOFTWARE\" yields paths with a doubled backslash, and "HKLM\SOFTWARE" is looked up as a subkey called HKLM. All of these, and the full name HKEY_LOCAL_MACHINE in either letter case, should walk the same subtree and report the same paths. A start key that begins with a backslash must still never have its first name taken for the root.

RunPass uses startKey for two purposes and prepares it for only one of them. For the open, it drops one leading backslash and trims the trailing ones, so subPath is usually a path the registry accepts. For the walk, it hands the raw startKey to WalkKeys as the path from which every child path is built. The two uses therefore agree only when the caller writes the key with a leading backslash and no trailing one.

With RootKey::LocalMachine and a start key of "SOFTWARE", the open succeeds, but a child named Foo is walked as "SOFTWARE\Foo". The Finding struct documents keyPath as beginning with a backslash, so a row built from that path breaks the contract. With "\SOFTWARE\", the open succeeds as well, and the same child becomes "\SOFTWARE\\Foo". Neither case gives any sign that something is wrong, because the subtree really is walked and only the reported paths are off.

A start key that carries the root's name fails differently. "HKLM\SOFTWARE" does not begin with a backslash, so it goes to OpenForReading unchanged and is looked up below the local machine root as a key called HKLM. Normally no such key exists, start is not valid, and the pass ends after its status text without walking anything. That spelling is natural for a person to use, since findings label the same root as HKLM. A subclass can run a pass over a start key of its own, and the scan benchmark does so, which makes the accepted spellings worth widening.

I want to settle the path once, before either use. AbsoluteStartKey turns whatever was given into the absolute form, and both subPath and the path given to WalkKeys come from that one string. I could instead patch the argument of WalkKeys separately, but then two pieces of trimming code would have to stay in agreement, and that split is the cause of the present mismatch. Asking each subclass to normalise its own key would only repeat the work, and the signature of RunPass does not need to change for this.

The root's name is removed only when it is a whole first component, meaning that the path ends there or a backslash follows. "HKLMX\Foo" therefore keeps its first name. Letter case is ignored for ASCII letters, which is enough because the root names contain nothing else. I compare against the full name from a new RootName and against the short one from SectionCode, so the short spelling stays defined in one place.

The leading backslash settles the one real ambiguity. A key actually called HKLM below the local machine root can still be reached as "\HKLM\Foo", because a path that starts with a backslash cannot match a root name. Without the backslash, "HKLM\Foo" now means Foo directly below the root, which is a deliberate change of meaning for a spelling outside the documented absolute form. A name that belongs to a different root than the root argument is not removed: "HKCU\Software" with RootKey::LocalMachine still looks for a key called HKCU there. I prefer that to quietly walking a different root from the one the caller passed.

With the new behaviour, "SOFTWARE", "\SOFTWARE\", "HKLM\SOFTWARE" and "hkey_local_machine\SOFTWARE\" all become "\SOFTWARE". The open then gets "SOFTWARE", and the child is walked as "\SOFTWARE\Foo". The bare "HKLM" and a lone backslash both become the empty string, which already stands for the root itself. A start key of "\SOFTWARE" or "" comes through unchanged, so the open and the walk receive exactly what they receive today.

A test should run a pass from a small subclass over an in-memory registry, once for each spelling, and compare the paths that reach CheckKey with those from "\SOFTWARE". It should also create a key called HKLM below the root and check that "\HKLM" walks that key, and that "HKLMX" is not shortened. The status text is still sent before any of this happens, so I expect checks on the order of messages to hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RegKeyHandle.h"
@@ -21,10 +23,49 @@
   return "";
 }
 
+// The full name of a root key, where SectionCode gives the short one.
+static std::string_view RootName(RootKey root) {
+  switch (root) {
+    case RootKey::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RootKey::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RootKey::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+  }
+  return "";
+}
+
 std::string PositionName(std::size_t index) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.04d", static_cast<int>(index));
   return buffer;
+}
+
+// Whether name is the whole first component of path; the case of ASCII letters is ignored.
+static bool BeginsWithKey(std::string_view path, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return path.size() >= name.size() &&
+         (path.size() == name.size() || path[name.size()] == '\\') &&
+         std::equal(name.begin(), name.end(), path.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The start key of a pass as the walk spells paths: from the root, beginning with a backslash
+// and ending without one, "" for the root itself. It may be given without the leading
+// backslash, and then also with the root's own name (full or short) in front.
+static std::string AbsoluteStartKey(RootKey root, const std::string& startKey) {
+  std::string path = TrimTrailingBackslashes(startKey);
+  for (const std::string_view name : {RootName(root), std::string_view(SectionCode(root))}) {
+    if (BeginsWithKey(path, name)) {
+      path.erase(0, name.size());
+      break;
+    }
+  }
+  if (!path.empty() && path[0] != '\\') path = "\\" + path;
+  return path;
 }
 
 TCleanThread::TCleanThread(ScanSink& sink, RegistryApi& registry, FileSystem& files)
@@ -55,13 +96,13 @@
   depth_ = 0;
   view_ = WholeView(registry_);
   if (!FRunning) return;
-  std::string subPath = startKey.empty() || startKey[0] != '\\' ? startKey : startKey.substr(1);
-  subPath = TrimTrailingBackslashes(subPath);
+  const std::string keyPath = AbsoluteStartKey(root, startKey);
+  const std::string subPath = keyPath.empty() ? keyPath : keyPath.substr(1);
   ScopedRegKey start = OpenForReading(registry_, RootHandle(root), subPath, nullptr, Links::Follow,
                                       ViewAccess(view_));
   RegKeyInfo info;
   if (start.valid() && registry_.QueryInfo(start.get(), info) == kRegOk)
-    WalkKeys(start.get(), info, startKey, root);
+    WalkKeys(start.get(), info, keyPath, root);
 }
 
 void TCleanThread::RunScan() {
